TDBNavPlus offers four layouts, a spacing and a margin, but its buttons hardly follow them. GlyphBottom looks just like GlyphTop, and a spacing of 2 looks the same as one of 12. A spacing of -1 spreads nothing itself. Make each button show what is set: the picture on the side that the layout names, and the spacing as pixels between picture and caption, or an even spread when negative. The margin should be pixels from the picture to its edge, or centring when negative. Size hints should follow, and the buttons should no longer carry their own style sheet.

The public interface of TDBNavPlus promises more than updateButtons delivers. The header describes the spacing as the pixels between picture and caption, with -1 spreading them evenly, and it says that a margin of -1 centres the pair. It also has four layouts. In updateButtons all of this is reduced to a tool button style, a layout direction and one padding value in a style sheet, and most of the meaning is lost on the way.

The layouts lose first. The style is Qt::ToolButtonTextUnderIcon for both GlyphTop and GlyphBottom, and the layout direction differs only for GlyphRight. Nothing else in the function depends on the layout, so a bar set to GlyphBottom gets exactly the settings of a bar set to GlyphTop. The cause is Qt itself: QToolButton has a style for text under the icon and one for text beside it, but none for text above it.

The spacing is ignored almost completely. Its only use is the test m_margin < 0 && m_spacing < 0, which decides whether the style sheet is cleared. With the margin at -1, a spacing of 2 and a spacing of 12 both give "QToolButton { padding: 2px; }". With the margin at 5, every spacing gives a padding of 5px, even -1. So the number of pixels that a caller passes never reaches the screen.

The margin does reach the button, but as padding on all four sides around a pair that Qt has already arranged. That makes the button larger without fixing the distance between the picture and its edge. This matters because evenWidths gives every button one common width, so most buttons are wider than their own content, and the surplus has to go somewhere that the margin should decide.

I could look for a cheaper route through the style sheet, but a padding cannot set the gap between icon and text, nor can it put the icon underneath. Composing picture and caption into one pixmap for each button would allow any arrangement, but it would have to be redone for each change of font, palette or enabled state, and text() would no longer be the caption that is drawn. Drawing the two parts in a small QToolButton subclass avoids both problems, and the style still draws the frame.

The subclass, NavFace, lives in the anonymous namespace of this file. The array in the header holds QToolButton pointers and button() returns one, so neither needs to change. It declares no signals or slots and so needs no Q_OBJECT. The constructor creates all ten buttons as NavFace, which makes the static_cast in updateButtons safe.

The arithmetic belongs in one function, place, which works along the axis of the layout and centres each part across the other axis. It subtracts the two lengths from the available room and shares out the rest. When spacing and margin are both negative, the edge and the gap each get a third. When only the margin is negative, the gap keeps its value and the remainder is halved to centre the pair. When only the spacing is negative, the gap takes half of what remains after the margin. When both are set, they are used as they stand.

Take a button 48 pixels high with a picture 16 high and a caption 14 high, which leaves a rest of 18. Under GlyphTop with spacing 2 and margin -1, the edge is 8, so the picture starts at 8 and the caption at 26. With spacing 10 the edge becomes 4 and the caption starts at 30. With spacing -1 the edge and the gap are both 6, so the picture starts at 6 and the caption at 28. Under the present code the spacings 2 and 10 lead to the same style sheet.

The same button under GlyphBottom, with spacing 2 and margin -1, has its picture at 24 and its caption at 8. The margin is always measured on the side where the picture stands, so GlyphBottom is the mirror image of GlyphTop, and GlyphRight is that of GlyphLeft. Today GlyphBottom gives the button the same style, direction and padding as GlyphTop.

Two edge cases need care. A caption may be an empty text, and then a gap would push the picture off centre, so the gap counts as 0 there. A button may also be forced to a height smaller than its content, which makes the rest negative. I keep the edge and the gap at 0 or more, so the picture stays at its own edge and the excess runs out on the far side.

The size hint must follow the same settings, because QToolButton's own hint knows nothing of our spacing and margin. NavFace adds the two parts, the gap and the margin on all sides, and then lets the style add its frame through sizeFromContents. A negative spacing or margin has no size of its own, so the hint reserves 2 pixels for it, which is the padding that a negative margin gets today when the spacing is set. updateButtons still ends in evenWidths, so the common width is computed after the new settings are in place.

For painting, I clear the text and the icon in the style option before the style draws the control. The frame, the hover look and the focus rectangle thus remain the style's work. The picture and the caption also have to move by the style's button shift while the button is down, and be drawn disabled when the button is disabled, because Qt's own label drawing no longer does that for us.

I keep setting the tool button style and the layout direction, although the painting no longer depends on them. Tests or windows can reach the buttons through button() and may read these properties, and they still describe the arrangement as far as Qt can express it. The style sheet goes away, since its only content is the padding that NavFace now accounts for. The data windows and the punch form pass a spacing of -1 with the default margin, so their pictures and captions will be spread evenly, which is what that value is documented to do.

A test should pin the visible effects. The size hint of a GlyphTop button should be taller with spacing 12 than with spacing 2, and a GlyphLeft button's hint should be wider in the same way. A grabbed image of a button should differ between GlyphTop and GlyphBottom. The ten buttons should keep equal widths after each setter, and captions() should return the texts that were set, because the caption stays the button's own text.

@@ -2,6 +2,8 @@
  * Shows a row of ten record buttons and carries out their actions on one table cursor. A mouse
  * click and a call to clickButton take the same path: aboutToAct, the delete question, perform,
  * and then either clicked or failed. A closed or missing table stops the path before any signal.
+ * Each button is a NavFace, which draws its picture and caption where the layout, spacing and
+ * margin put them; QToolButton has no caption above the picture and no spacing of its own.
  * Captions, layout, spacing and margin all end in evenWidths, since they can change the width the
  * buttons need. The NavButton value is the index into the buttons, captions, hints and pictures,
  * so their orders must agree.
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +23,53 @@
 namespace chronodex::ui {
 
 namespace {
+
+// Where a button draws its two parts, in the button's own coordinates.
+struct Placement {
+    QRect picture;
+    QRect caption;
+};
+
+// True when picture and caption stand one above the other, false when they stand side by side.
+bool isStacked(TDBNavPlus::Layout layout) {
+    return layout == TDBNavPlus::GlyphTop || layout == TDBNavPlus::GlyphBottom;
+}
+
+// Places the pair along the axis of the layout and centres each part across it. The margin runs
+// from the picture to the edge on the picture's side. A negative margin centres the pair, a
+// negative spacing shares the free room evenly.
+Placement place(const QRect& area, TDBNavPlus::Layout layout, int spacing, int margin,
+                const QSize& picture, const QSize& caption) {
+    const bool stacked = isStacked(layout);
+    const auto along = [stacked](const QSize& size) { return stacked ? size.height() : size.width(); };
+    const int room = along(area.size());
+    const int rest = room - along(picture) - along(caption);
+    // Without a caption there is no gap, so that the picture alone is centred.
+    int gap = caption.isEmpty() ? 0 : spacing;
+    int edge = margin;
+    if (edge < 0 && gap < 0)
+        edge = gap = rest / 3;
+    else if (edge < 0)
+        edge = (rest - gap) / 2;
+    else if (gap < 0)
+        gap = (rest - edge) / 2;
+    // In a button too small for the pair, the excess runs out on the side away from the picture.
+    edge = std::max(edge, 0);
+    gap = std::max(gap, 0);
+
+    int pictureAt = edge;
+    int captionAt = edge + along(picture) + gap;
+    if (layout == TDBNavPlus::GlyphBottom || layout == TDBNavPlus::GlyphRight) {
+        pictureAt = room - edge - along(picture);
+        captionAt = pictureAt - gap - along(caption);
+    }
+    const auto rectAt = [&area, stacked](int at, const QSize& size) {
+        const QPoint corner = stacked ? QPoint((area.width() - size.width()) / 2, at)
+                                      : QPoint(at, (area.height() - size.height()) / 2);
+        return QRect(area.topLeft() + corner, size);
+    };
+    return {rectAt(pictureAt, picture), rectAt(captionAt, caption)};
+}
 
 QStyle::StandardPixmap pictureOf(int button) {
     // In NavButton order, one picture per button; the index is not checked, so it must be below
@@ -31,6 +82,70 @@
     return pictures[button];
 }
 
+// A tool button that leaves its frame to the style and places picture and caption itself.
+class NavFace : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setPlacement(TDBNavPlus::Layout layout, int spacing, int margin) {
+        m_layout = layout;
+        m_spacing = spacing;
+        m_margin = margin;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QSize picture = option.iconSize;
+        const QSize caption = captionSize(option);
+        const int gap = caption.isEmpty() ? 0 : reserved(m_spacing);
+        QSize size = isStacked(m_layout) ? QSize(std::max(picture.width(), caption.width()),
+                                                 picture.height() + gap + caption.height())
+                                         : QSize(picture.width() + gap + caption.width(),
+                                                 std::max(picture.height(), caption.height()));
+        const int edges = 2 * reserved(m_margin);
+        size += QSize(edges, edges);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, size, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const Placement at =
+            place(rect(), m_layout, m_spacing, m_margin, option.iconSize, captionSize(option));
+        // Without text and icon the style draws only the frame and the focus.
+        option.text.clear();
+        option.icon = QIcon();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        if (isDown())
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        icon().paint(&painter, at.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= int(Qt::TextHideMnemonic);
+        painter.drawItemText(at.caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    // The room the size hint keeps for a spacing or margin; a negative one gets 2 pixels to share.
+    static int reserved(int pixels) { return pixels < 0 ? 2 : pixels; }
+
+    QSize captionSize(const QStyleOptionToolButton& option) const {
+        return text().isEmpty() ? QSize(0, 0) : option.fontMetrics.size(Qt::TextShowMnemonic, text());
+    }
+
+    TDBNavPlus::Layout m_layout = TDBNavPlus::GlyphTop;
+    int m_spacing = 2;
+    int m_margin = -1;
+};
+
 }  // namespace
 
 TDBNavPlus::TDBNavPlus(QWidget* parent) : QWidget(parent) {
@@ -38,7 +153,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
     for (int i = 0; i < kButtonCount; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new NavFace(this);
         b->setIcon(style()->standardIcon(pictureOf(i)));
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -113,19 +228,15 @@
 }
 
 void TDBNavPlus::updateButtons() {
-    // Qt places picture and caption itself; the layout picks the style and the spacing and
-    // margin become the button's padding (-1: Qt's own even spread and centring).
-    const Qt::ToolButtonStyle style = (m_layout == GlyphTop || m_layout == GlyphBottom)
-                                          ? Qt::ToolButtonTextUnderIcon
-                                          : Qt::ToolButtonTextBesideIcon;
-    // Margin -1 gives 2px and margin 5 gives 5px; with margin and spacing both negative the style
-    // sheet is cleared instead.
-    const QString padding = QStringLiteral("QToolButton { padding: %1px; }").arg(m_margin < 0 ? 2 : m_margin);
+    // NavFace does the placing. Style and direction only describe the arrangement, as far as Qt
+    // has words for it, to code that reads them from the button.
+    const Qt::ToolButtonStyle style =
+        isStacked(m_layout) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
     for (QToolButton* b : m_buttons) {
         b->setToolButtonStyle(style);
-        // Right to left puts the picture after the caption in the beside-icon style.
         b->setLayoutDirection(m_layout == GlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
-        b->setStyleSheet(m_margin < 0 && m_spacing < 0 ? QString() : padding);
+        // The constructor makes every button a NavFace.
+        static_cast<NavFace*>(b)->setPlacement(m_layout, m_spacing, m_margin);
     }
     evenWidths();
 }
